When the window cannot start, the program prints one line and discards everything Qt and the platform libraries had to say, even for someone who has set QT_DEBUG_PLUGINS to find out why. With that variable set to a non-zero number, the start should show all of that output as it comes, still followed by the program's own line and exit status 1 on failure.

While the `TApplication` object is made, standard error is held in a memory file and `StartupMessages` receives Qt's messages. On a `QtFatalMsg` the handler writes the single "kavolt: ..." line to `realStandardError` and calls `_exit(EXIT_FAILURE)`. The held text is therefore never copied out, and the fatal message itself is not printed at all. Messages whose category starts with "qt.qpa" are dropped in every case. That suits an ordinary user, but the same line is printed for any fatal message at this stage, including one that probably stems from a missing platform plugin, and then the discarded text is what explains it.

QT_DEBUG_PLUGINS is Qt's own variable for tracing plugin loading, so whoever sets it has already asked for this output. Reusing it avoids a new command-line option, which would need parsing and help text elsewhere for something that matters only in this short phase. I read it with `qEnvironmentVariableIntValue`, so unset, empty, "0" and non-numeric values all keep today's quiet start. Qt probably reads its variable as an integer too, so the two should agree.

One alternative is to keep holding standard error and copy the memory file out just before `_exit`. I prefer not to hold it at all when details are wanted. The text then also survives a crash inside a platform library, where the handler never runs, and libwayland's direct writes stay in order with Qt's messages. With no `HeldStandardError` made, `realStandardError` keeps its initial value `STDERR_FILENO`, so the `dprintf` of the program's line needs no special case. `held` is then an empty `unique_ptr`; a later `reset` on it is harmless, but any other use of it still has to be checked.

Take QT_DEBUG_PLUGINS=1 with a `DISPLAY` that no server answers. Today the plugin trace goes into the memory file and is lost, and only the "kavolt: " line appears, with status 1. With the change the trace, the "qt.qpa" notes and Qt's fatal text appear first, then the same "kavolt: " line, and the status is still 1. With the variable unset, a "qt.qpa" warning is still dropped, a warning of another category is still printed through `qFormatLogMessage`, and a fatal message still gives just the one line. To get this, the handler decides first whether to print the message and only then deals with the fatal case. A successful start with the variable set changes too: messages come live, and the "qt.qpa" ones are included.

A test can run the program with `QT_QPA_PLATFORM` naming a plugin that does not exist. Without QT_DEBUG_PLUGINS, and with it set to "0", standard error should hold exactly one line. With "1" it should hold more, the last line should be the program's own, and the exit status should be 1 in all three runs. The comment above the handler says that output is held and filtered, so it has to state this exception as well.

@@ -48,9 +48,20 @@
 // writes straight to the descriptor, past Qt's message handler): an abort becomes the
 // program's one line, on the real standard error, and exit status 1; once the object is
 // made, what was held follows, less the platform plugin's own notes.
+//
+// With QT_DEBUG_PLUGINS set to a number other than 0 (Qt's own switch for tracing its
+// plugins) nothing is held or left out: every message appears as it comes, the fatal
+// one too, and the program's one line follows it.
 int realStandardError = STDERR_FILENO;
 
+// Whether the user asked to see how the toolkit starts; unset, 0 or not a number: no.
+bool StartupDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const bool platformNote = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+  const bool shownNormally = type != QtFatalMsg && !platformNote;
+  if (shownNormally || StartupDetailsWanted())
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   if (type == QtFatalMsg) {
     dprintf(realStandardError, "kavolt: %s\n",
             kavolt::Say(kavolt::Message{"displej nelze zastihnout (%1); spusťte program v grafickém sezení",
@@ -59,8 +70,6 @@
                 .c_str());
     _exit(EXIT_FAILURE);
   }
-  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
 class HeldStandardError {
@@ -125,7 +134,9 @@
     return EXIT_FAILURE;
   }
   vcl::FontConfigurationReader fonts;
-  auto held = std::make_unique<HeldStandardError>();
+  // Not held when the details are wanted: they then survive even a crash in a library.
+  std::unique_ptr<HeldStandardError> held;
+  if (!StartupDetailsWanted()) held = std::make_unique<HeldStandardError>();
   qInstallMessageHandler(&StartupMessages);
   vcl::TApplication app(windowArgc, argv);
   qInstallMessageHandler(nullptr);
